The message box tests do not cope with a broken showMessage. If no box opens, the scheduled answer outlives the test and writes into its dead result object. If the box lacks the requested button, the run crashes. Both cases should end as ordinary test failures, so that the remaining tests still give trustworthy results.

answerNextBox starts a zero-delay timer whose lambda captures seen by reference, and nothing ties that timer to the lifetime of seen. When showMessage opens its modal box, the box's event loop runs the lambda in time. If showMessage returns without opening a box, the timer stays pending while the caller's SeenBox goes out of scope. The next event loop, probably that of a later test's box, then runs the lambda and writes through a dangling reference.

The second weakness is that box->button(answer) returns null when the box has no such button, and the lambda calls click on it directly. The process then crashes before the caller can compare the buttons that were just recorded.

For the lifetime, I give SeenBox a QObject member and pass it to singleShot as the context, because Qt drops the call once the context is destroyed. The member comes last in the struct, so it is destroyed before the strings that the lambda fills. A separate context parameter would also work, but each caller would then have to declare the two objects in the right order. A QObject cannot be copied, so the assignment of a whole SeenBox has to become four member assignments. For the missing button, a bare QVERIFY is not enough: it only leaves the lambda, and the modal box would wait forever. I therefore call done on the box first and let QVERIFY record the failure afterwards.

Take a request for QMessageBox::No on a box that holds only OK. Today button returns null and click is called on a null pointer. With the change, seen.buttons holds Ok, the box closes and the QVERIFY on the button fails. When the button exists, it is clicked as before, so the passing path keeps its result. The existing tests exercise that path, and the failure paths need a deliberately broken showMessage to check by hand.

@@ -25,17 +25,29 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  // Context of the pending answer, which is dropped with it. Declared last, so that it is
+  // destroyed before the members the answer writes to.
+  QObject lifetime;
 };
 
 // Reads the next message box into seen and presses the given button.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
   // A zero-delay timer runs only when the event loop turns, which first happens inside the box's
-  // own loop; seen is captured by reference, so it must outlive the box.
-  QTimer::singleShot(0, [&seen, answer] {
+  // own loop. If no box opens, the timer is dropped together with seen.
+  QTimer::singleShot(0, &seen.lifetime, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box != nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    box->button(answer)->click();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    QAbstractButton* button = box->button(answer);
+    if (button == nullptr) {
+      // Nothing to click: close the box, or its loop would wait forever.
+      box->done(answer);
+    }
+    QVERIFY(button != nullptr);
+    button->click();
   });
 }
 
